A SubRip time line may carry words that a tool adds after a blank behind two full times. When those words start with something other than an ASCII letter, their digits and punctuation are read as part of the end time. So "00:00:01,000 --> 00:00:02,500 123" gives a wrong fraction, and a remark ending in a point leaves the cue without an end time.

An end time with a fraction should be read without the text that follows it after a blank. A one- or two-digit fraction whose digits go on after a blank should still read as it does today. Correct cue ends depend on this.

hasFullShape accepts a line with two whole times as soon as the end time is followed by the end of the line or by a blank. The comment there says why: some tools add text after the times. Accepting the line is only half of the job, because the end time then has to be read without that text, and this second half works only for some texts.

The end side is cut out by sides. Its loop runs from the arrow to the first ASCII letter or to a second arrow, and to the end of the line if neither comes. That suits "X1:100" or an English word. A number, a bracket, a dash or a word in another script does not stop the loop, so everything up to the next ASCII letter stays in the end side.

cueTime then collects every digit, colon, comma, point and minus from the side and skips the rest. For blanks inside a time this is what is wanted, but it also glues characters from the added text onto the milliseconds. For "00:00:01,000 --> 00:00:02,500 123" the end side is " 00:00:02,500 123", and the collected text is "00:00:02,500123" instead of "00:00:02,500". If the line ends in "00:00:02,500 – Вот." instead, the collected text is "00:00:02,500.". Its last field has no digit, so the everyFieldHasADigit check makes cueTime return no value. The reader takes its start and end from these two functions, so such a cue probably gets a wrong end or is not recognised at all.

The cure belongs in sides, since that function already decides what counts as the end side. I want the loop to have an upper bound: the position behind the end time and the blanks after it. Both present stops remain, so a letter or an arrow that comes earlier still wins. Including the blanks in the bound matters for compatibility. For "00:00:02,500 X1:100" the side ends right before the X today, and with the new bound it ends at the same place, trailing blank included. The side changes only when the text after the blanks starts with something that is neither an ASCII letter nor an arrow.

I considered making the filter in cueTime stricter instead. That function also reads the start side, and it deliberately passes over stray characters inside a time, so a stricter filter would change readings that have nothing to do with added text. Stopping the loop in sides at the first blank is no option either, because blanks round the separators are tolerated and "00:00:02 , 500" would lose its fraction.

To find the end of the time I can use looseTime, which leaves its cursor behind the time and already allows signs and blanks round the separators. What it does not tell is whether a fraction was passed and how long it was, and I need both. I let it return an optional count of fraction digits: no value when there is no time, and 0 when there is a time without a fraction. Code that only tests the result as a condition keeps its meaning, because an optional holding 0 still converts to true.

The fraction is what shows that a time is finished. After "00:00:02 500" the blank may well stand where a comma was lost, so without a fraction the side stays as it is now. The same doubt exists with a short fraction: in "00:00:02,5 00" the blank may lie inside the milliseconds. Therefore, when the fraction has fewer than three digits and a digit follows the blanks, I leave the side uncut and cueTime joins the digits as before. With three or more digits the fraction is complete, and a following number is added text.

If the time is followed directly by another character with no blank between, for instance "00:00:02,500(2)", the side also stays as it is. A side that holds no time is not affected either. At the end of the line the bound equals the size of the side, so a plain time line gives the same two views as before.

With the new bound, both examples give the end side " 00:00:02,500 ", and cueTime collects "00:00:02,500" from it. That is the same text it would collect if the tool had added nothing. The comment in hasFullShape should say that the added text is left out of the end side, and the one on the filter in cueTime should say that text added after an end time with a fraction and a blank is cut by sides.

Tests should pin down the end time for a trailing number, a bracketed number such as "(2)" and a non-Latin remark with a final point, each compared with the bare line. They should also check that sides returns the same views for a position suffix and for a second arrow, that "00:00:02,5 00" keeps its joined reading, and that a time with blanks round its comma keeps its fraction when a remark follows.

@@ -57,10 +57,11 @@
 
 // Digit groups with ":" between them, a sign before a group, a fraction
 // after a "," or a ".", blanks round the separators: a time as broken
-// tools still write it. The cursor ends after it.
-bool looseTime(Cursor& c) {
+// tools still write it. The cursor ends after it. The value is the number of
+// digits in the fraction, 0 without one; no value when no time stands there.
+std::optional<qsizetype> looseTime(Cursor& c) {
     c.skipSign();
-    if (!c.skipDigits()) return false;
+    if (!c.skipDigits()) return std::nullopt;
     int groups = 1;
     for (;;) {
         Cursor next = c;
@@ -69,20 +70,39 @@
         ++next.i;
         next.skipBlanks();
         next.skipSign();
-        if (!next.skipDigits()) return false;
+        if (!next.skipDigits()) return std::nullopt;
         c = next;
         ++groups;
     }
-    if (groups < 2) return false;
+    if (groups < 2) return std::nullopt;
     Cursor next = c;
     next.skipBlanks();
     if (next.at(u',') || next.at(u'.')) {
         ++next.i;
         next.skipBlanks();
         next.skipSign();
-        if (next.skipDigits()) c = next;
-    }
-    return true;
+        const qsizetype from = next.i;
+        if (next.skipDigits()) {
+            c = next;
+            return next.i - from;
+        }
+    }
+    return 0;
+}
+
+// Where the text that a tool added after an end time starts: behind the time
+// and the blanks after it. The size of `after` when the time has no fraction
+// or no blank follows it, as it cannot be told there where the time ends.
+qsizetype afterTimeAndBlanks(QStringView after) {
+    Cursor c{after};
+    c.skipBlanks();
+    const auto fractionDigits = looseTime(c);
+    if (!fractionDigits || *fractionDigits == 0 || !c.atBlank()) return after.size();
+    c.skipBlanks();
+    // Milliseconds have three digits: after fewer, a blank before a digit may
+    // stand inside them ("00:00:02,5 00").
+    if (*fractionDigits < 3 && !c.atEnd() && isAsciiDigit(after[c.i])) return after.size();
+    return c.i;
 }
 
 // How much of a time a side shows under text.
@@ -164,17 +184,20 @@
     const Shape end = fullTime(c);
     if (end == Shape::none) return false;
     // Two whole times are a tool's time line whatever it adds after a blank
-    // ("unnecessary text" in some files); a shorter one stands with settings
-    // at most, so that "12:00:00 --> 13:15:00 Rome" typed in a text stays
-    // text.
+    // ("unnecessary text" in some files; sides() leaves it out of the end
+    // side); a shorter one stands with settings at most, so that
+    // "12:00:00 --> 13:15:00 Rome" typed in a text stays text.
     if (start == Shape::whole && end == Shape::whole) return c.atEnd() || c.atBlank();
     return onlySettings(line.mid(c.i));
 }
 
 std::pair<QStringView, QStringView> SRTTimeLine::sides(QStringView line, qsizetype arrow) {
     const QStringView after = line.mid(arrow + kArrow.size());
+    // Added text need not begin with a letter ("123", "(2)", a word in another
+    // script): its digits and points must not be read as the time's.
+    const qsizetype last = afterTimeAndBlanks(after);
     qsizetype end = 0;
-    while (end < after.size() && !isAsciiLetter(after[end]) && !after.mid(end).startsWith(kArrow))
+    while (end < last && !isAsciiLetter(after[end]) && !after.mid(end).startsWith(kArrow))
         ++end;
     return {line.left(arrow), after.left(end)};
 }
@@ -183,9 +206,10 @@
     qsizetype i = afterBlanksAndMarks(side, 0);
     const bool negative = i < side.size() && side[i] == u'-';
     if (i < side.size() && (side[i] == u'-' || side[i] == u'+')) ++i;
-    // Blanks and other stray characters inside the time are passed over.
     QString text;
     text.reserve(side.size() - i);
+    // Blanks and other stray characters inside the time are passed over; text
+    // added after an end time with a fraction and a blank is cut by sides().
     for (QChar c : side.mid(i))
         if (isAsciiDigit(c) || c == u':' || c == u',' || c == u'.' || c == u'-') text.append(c);
     if (!everyFieldHasADigit(text)) return std::nullopt;
